When ICU cannot supply a working break iterator, the engine's character boundaries go wrong for text that needs real cluster rules. With no iterator, an accent written as a combining mark is split from its letter, and flags, joined emoji and Hangul syllables written in separate letters fall apart. When ICU refuses the text instead, the whole text comes back as one character. In both situations, combining marks, flags, joined emoji and Hangul syllables should stay whole, and separate characters should stay separate. Results while the iterator works must not change.

GraphemeBreaker::boundaries has two ways of running without ICU's break iterator, and both give poor answers. The first is the condition that sends the text to scalarBoundaries when impl_->iterator is null or when simpleScalars accepts the text. The second is the branch after setText, where a failing status closes the UText and pushes s.size() as the only further boundary.

The first way mixes two different situations. For text that simpleScalars accepts, the plain loop is exactly right: as the comment above that function says, the only cluster of several scalars is then CR LF. A null iterator says nothing about the text, though, so the same loop also receives text for which that assumption is false. The iterator is presumably null when ICU fails to create it, for instance because a trimmed ICU data set has no character break rules.

Take "e" followed by U+0301, which is three bytes in UTF-8. Without an iterator, boundaries gives 0, 1, 3 today, so a reader's single "é" counts as two characters. Two regional indicators that form one flag take eight bytes and give 0, 4, 8. The setText failure errs the other way: for "a", "e", U+0301, "b", which is five bytes, it gives 0, 5, a single cluster for what a reader sees as three characters.

This matters beyond counting. The code for handles, name styles and sent text all asks boundaries for offsets, and probably cuts or walks text at them. A cut between a letter and its accent, or inside a flag, still leaves valid UTF-8, so nothing downstream would notice that the text is damaged.

The file already holds most of what a better fallback needs. simpleScalars asks ICU for the Grapheme_Cluster_Break property of each non-ASCII scalar, and that lookup needs no break iterator. As far as I know, ICU compiles these properties into its common library instead of loading them with the break data, so they should still answer when the iterator is missing. I move the lookup into a small clusterBreak helper, so that simpleScalars and the fallback read the same property in the same way.

The fallback itself is a small class, ClusterRules, that takes the scalars of one text in order and says whether a boundary lies before each of them. Most of the UAX #29 rules look only at the property values of two neighbours: CR before LF, controls that always stand apart, the Hangul letter combinations, marks and joiners that attach to what precedes them, and prepended characters that attach to what follows. Two rules need more memory. Regional indicators pair up from the start of their run, so I keep whether the run so far is odd. A ZWJ joins two emoji only if a pictographic scalar, optionally followed by extending marks, stands before it, so I keep one flag for that open sequence and one for the joiner that has just closed it.

I considered a cheaper fallback that only glues Extend and ZWJ scalars to the scalar before them. It would fix the accent, but two indicators would still be two characters, and an emoji joined by ZWJ would still break before its second half. Retrying the iterator creation on every call is no better, because a missing data file is not going to appear in the middle of a process. Throwing would change what callers have to handle, while today they always get usable offsets.

With the new rules, "e" plus U+0301 gives 0, 3 without an iterator, and the five-byte example gives 0, 1, 4, 5 after a setText failure. Four regional indicators give 0, 8, 16, because the parity flag is false again after the second one and so the third starts a new cluster. A man, a ZWJ and a woman take eleven bytes and give 0, 11. The update order inside breaksBefore matters here: emojiJoined_ has to read emojiOpen_ before emojiOpen_ is overwritten for the joiner itself.

In boundaries, simpleScalars is now asked first and on its own, so simple text still takes the plain loop whether or not the iterator exists. Only text that it rejects goes on, either to ruleBoundaries when there is no iterator or to ICU when there is one. The setText failure branch calls ruleBoundaries too. Both callers reach it with the leading 0 already in out, so ruleBoundaries skips the boundary at offset 0 and finishes by pushing s.size(). The initial previous_ is U_GCB_CONTROL, so a text that begins with a combining mark or a joiner simply starts its first cluster there.

One rule stays out: GB9c, which joins Indic conjuncts across a virama. It depends on a separate property that older ICU releases do not offer, and I do not want to raise the required version for a fallback. The comment on the class says so. The extended pictographic property is itself fairly recent, from ICU 62 as far as I recall, so the minimum ICU version of the build still has to be checked. Text that goes through a working iterator never touches these rules, so its conjuncts are handled as before.

Testing the fallback takes some care, because the public interface offers no way to drop the iterator. The practical route is a test process that starts without ICU's break data, so that creation fails. It should pin down the offsets for a combining accent, an odd and an even run of regional indicators, a ZWJ emoji sequence, a Hangul syllable in separate letters, and CR LF followed by a combining mark, which must not attach to the line break. In a normal process the existing offsets should hold unchanged, which also covers the moved property lookup.

@@ -1,4 +1,5 @@
-// Grapheme boundaries through ICU, with a plain loop for ASCII text.
+// Grapheme boundaries through ICU, with a plain loop for text of lone scalars and the cluster
+// rules worked out here for when the break iterator cannot be used.
 #include "engine/grapheme_breaker.hpp"
 
 #include "engine/unicode_text.hpp"
@@ -10,6 +11,11 @@
 namespace vesklar {
 namespace {
 
+// The Grapheme_Cluster_Break value of `c`, a U_GCB_ constant; needs no break iterator.
+int32_t clusterBreak(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // When every scalar breaks as Other, Control, CR or LF, the only cluster of several scalars is
 // CR LF and every other scalar stands alone; that covers most texts (accents written composed,
 // lone emoji, punctuation) without running the break iterator.
@@ -20,8 +26,7 @@
             ++i;
             continue;
         }
-        const char32_t c = unicode::nextScalar(s, i);
-        switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        switch (clusterBreak(unicode::nextScalar(s, i))) {
         case U_GCB_OTHER:
         case U_GCB_CONTROL:
             break;
@@ -47,6 +52,72 @@
     }
 }
 
+// The cluster rules of UAX #29 over the scalars of one text, given in order; all but the joining
+// of Indic conjuncts (GB9c), which needs a property that older ICU releases lack.
+class ClusterRules {
+public:
+    // Whether a boundary lies between the scalar given last and `c`.
+    bool breaksBefore(char32_t c) {
+        const int32_t next = clusterBreak(c);
+        const bool pictographic =
+            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool boundary = !joins(next, pictographic);
+        previous_ = next;
+        oddIndicators_ = next == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+        // A joiner looks at the emoji before it, so this comes before emojiOpen_ changes.
+        emojiJoined_ = next == U_GCB_ZWJ && emojiOpen_;
+        emojiOpen_ = pictographic || (next == U_GCB_EXTEND && emojiOpen_);
+        return boundary;
+    }
+
+private:
+    static bool standsApart(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool pictographic) const {
+        if (standsApart(previous_) || standsApart(next))
+            return previous_ == U_GCB_CR && next == U_GCB_LF;
+        if (previous_ == U_GCB_PREPEND)
+            return true;
+        switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return previous_ == U_GCB_L;
+        case U_GCB_V:
+            return previous_ == U_GCB_L || previous_ == U_GCB_V || previous_ == U_GCB_LV;
+        case U_GCB_T:
+            return previous_ == U_GCB_V || previous_ == U_GCB_LV || previous_ == U_GCB_LVT ||
+                   previous_ == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return oddIndicators_;
+        default:
+            return pictographic && emojiJoined_;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;
+    bool oddIndicators_ = false; // an odd run of regional indicators came last
+    bool emojiOpen_ = false;     // a pictographic scalar and any extending marks came last
+    bool emojiJoined_ = false;   // the same, and then a ZWJ
+};
+
+// Boundaries after the leading 0 of any text, without the break iterator.
+void ruleBoundaries(std::string_view s, std::vector<size_t>& out) {
+    ClusterRules rules;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (rules.breaksBefore(unicode::nextScalar(s, i)) && start > 0)
+            out.push_back(start);
+    }
+    out.push_back(s.size());
+}
+
 } // namespace
 
 struct GraphemeBreaker::Impl {
@@ -69,8 +140,12 @@
     out.push_back(0);
     if (s.empty())
         return;
-    if (!impl_->iterator || simpleScalars(s)) {
+    if (simpleScalars(s)) {
         scalarBoundaries(s, out);
+        return;
+    }
+    if (!impl_->iterator) {
+        ruleBoundaries(s, out);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -79,7 +154,7 @@
     impl_->iterator->setText(&text, status);
     if (U_FAILURE(status)) {
         utext_close(&text);
-        out.push_back(s.size());
+        ruleBoundaries(s, out);
         return;
     }
     for (int32_t b = impl_->iterator->next(); b != icu::BreakIterator::DONE;
